In contact lists, marks and selection do not follow their contacts when the rows move. If a contact is removed, or the list is rebuilt after a change, the marks stay at their old row numbers and land on neighbouring contacts. A group action could then reach someone the user never marked. A removal also leaves the remembered tapped row pointing at whichever contact moved into it.

Marks should stay with their contacts and disappear with contacts that leave the list. After a removal that shortens the list, the selection should stay on its contact, and activating a row should again take a fresh first tap.

The cause is that the frame keeps its marks in m_marks, a vector of bool indexed by row, while both places that change the rows only call m_marks.resize(m_model->Count()). resize fixes the length and leaves each value at its index. That is right only if rows come and go at the end of the list, but a contact can be removed from or inserted at any position.

The removal branch of OnContactChanged shows this most simply. Take rows A, B, C, D with C marked, so m_marks is false, false, true, false. When A is removed, Forget leaves B, C, D and resize cuts the vector to false, false, true. The mark is now on D, which the user never chose, and C has lost its mark. With marks carried by contact, the result is false, true, false, and C is still marked.

RefreshList has the same fault in the other direction. With rows A, B, C and B marked, suppose Reload brings in a new contact N that sorts first. The rows become N, A, B, C, and resize gives false, true, false, false, which marks A. The wanted result is false, false, true, false. Correcting the removal branch alone would not be enough, because an active contact view starts the coalescing timer straight afterwards, and that timer ends in RefreshList(true).

The removal branch also leaves two other row numbers alone: m_selectedRow and the list's focused item. m_selectedRow is the row whose next tap activates it, so after a removal above it, a single tap can activate a contact that was never selected. The focused item matters because RefreshList(true) turns it back into a contact through the model's current rows. If the index is stale by then, the rebuild faithfully preserves the wrong contact. m_binding->Update() may already adjust the focus when the item count changes, which I still have to check, but reading the contact before Forget is correct either way.

RefreshList already contains the right idea for the selection: it remembers the contact, reloads, and asks the model for the new row. I apply the same idea to the marks. Before the rows change I collect the contacts of the marked rows, and afterwards I build m_marks afresh from that set. The alternative is to erase one element of m_marks at the removed row, but that only suits a removal and does nothing for a rebuild that inserts or reorders several rows. Storing contacts instead of bools in Frame would be cleaner still, but other parts of the frame probably read m_marks by row, and the member is declared in the header, so I keep its form.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The marked contacts go into an unordered_set rather than a vector searched through IndexOf. With everything marked in a long list, IndexOf would probably walk the rows once per mark, whereas the set needs one pass over the rows before the change and one after it.

Not every list shows contacts. The model also builds category, company and call lists, where a contact pointer does not identify a row: several calls can belong to one person. For those lists I ask the model's own IsContactView() and keep the plain resize, so their marks behave as they do today. In a contact list, a marked contact that is gone after the change finds no row, and its mark simply disappears.

In the removal branch I compare the row count before and after Forget, and touch the focus and m_selectedRow only if it differs. A record that is not in the shown list moves nothing, so it should not cancel a first tap the user has just made. When rows did go, m_selectedRow becomes -1, as RefreshList already does, and the focus is set to the row of the contact that had it, or to -1 if that contact was the one removed. This happens before the m_active test, so it also holds while another window is in front.

The sets compare addresses only and never read through a record, so a removed record in them is harmless. Removed records stay in memory until the cache is rebuilt. A rebuild that frees records could in theory reuse an address, but the selection kept by RefreshList already rests on the same comparison, so I accept the same assumption for marks.

Tests should mark C in A, B, C, D, remove A, and expect only C to be checked, both at once and after the coalescing timer has fired. A second case should insert a contact ahead of a marked one and refresh. A third should select a row, remove one above it, and check that the focus is on the same contact and that the next tap only selects. Removing the marked contact itself should leave no mark, and removing a contact outside the current filter should leave the selected row alone.

@@ -13,6 +13,9 @@
 #include "ce/kernel.h"
 #include "ce/user.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace corlist {
 
 namespace {
@@ -24,15 +27,58 @@
 constexpr WPARAM kLetterBarChanged = 2;
 constexpr WPARAM kSkinChanged = 4;
 
+using ContactSet = std::unordered_set<const common::ContactRecord*>;
+
+// The contacts of the marked rows, taken before the rows change; empty for a list whose
+// rows are not contacts.
+ContactSet MarkedContacts(const ListModel& model, const std::vector<bool>& marks) {
+    ContactSet marked;
+    if (!model.IsContactView())
+        return marked;
+    for (size_t row = 0; row < marks.size() && row < model.Count(); ++row)
+        if (marks[row])
+            marked.insert(model.Row(row).contact);
+    return marked;
+}
+
+// Sets the marks again after the rows changed: a mark follows its contact and goes with
+// it. Rows that are not contacts keep their marks by position.
+void RestoreMarks(const ListModel& model, const ContactSet& marked, std::vector<bool>& marks) {
+    if (!model.IsContactView()) {
+        marks.resize(model.Count());
+        return;
+    }
+    marks.assign(model.Count(), false);
+    for (size_t row = 0; row < marks.size(); ++row)
+        marks[row] = marked.count(model.Row(row).contact) != 0;
+}
+
+// The contact of the list's focused row, or null.
+const common::ContactRecord* FocusedContact(const ListModel& model, const ListView* list) {
+    int focused = list ? list->FocusedItem() : -1;
+    bool shown = focused >= 0 && size_t(focused) < model.Count();
+    return shown ? model.Row(size_t(focused)).contact : nullptr;
+}
+
 } // namespace
 
 void Frame::OnContactChanged(WPARAM wParam, LPARAM lParam) {
     auto* record = reinterpret_cast<const common::ContactRecord*>(lParam);
     if (HIWORD(wParam) == kContactRemoved && record) {
-        // A removed record's rows go at once: the list must not show it again.
+        // A removed record's rows go at once: the list must not show it again. The rows
+        // below move up, so the marks and the selection are carried over by contact.
+        ListView* list = m_page ? m_page->List() : nullptr;
+        const size_t rowsBefore = m_model->Count();
+        const ContactSet marked = MarkedContacts(*m_model, m_marks);
+        const common::ContactRecord* selected = FocusedContact(*m_model, list);
         m_model->Forget(record);
-        m_marks.resize(m_model->Count());
+        RestoreMarks(*m_model, marked, m_marks);
         ListChanged();
+        if (m_model->Count() != rowsBefore) {
+            m_selectedRow = -1;
+            if (list)
+                list->SetFocusedItem(selected ? m_model->IndexOf(selected) : -1);
+        }
     }
     if (!m_active) {
         m_deferred |= Deferred::kContactReload;
@@ -120,17 +166,15 @@
 }
 
 // Builds the shown list again from the caches (an active search runs again), keeping the
-// selected entry when asked, or selecting `select`.
+// selected entry when asked, or selecting `select`. Marked contacts stay marked.
 void Frame::RefreshList(bool keepSelection, const common::ContactRecord* select) {
     ListView* list = m_page ? m_page->List() : nullptr;
     const common::ContactRecord* selected = select;
-    if (!selected && keepSelection && list) {
-        int focused = list->FocusedItem();
-        if (focused >= 0 && size_t(focused) < m_model->Count())
-            selected = m_model->Row(size_t(focused)).contact;
-    }
+    if (!selected && keepSelection)
+        selected = FocusedContact(*m_model, list);
+    const ContactSet marked = MarkedContacts(*m_model, m_marks);
     m_model->Reload();
-    m_marks.resize(m_model->Count());
+    RestoreMarks(*m_model, marked, m_marks);
     ListChanged();
     m_selectedRow = -1;
     if (list) {
